In the data table, a right click on a column header should open a menu for that column. Clicking a header sorts, but no click brings the rows back to base map order. Nor can users restore the default column widths or find the entities that lack a value.

The menu should:
- sort either way or return to map order, marking the sort in force
- select the rows without a value, or say there are none
- fit one or all columns to their contents, or restore default widths
- edit the formula, rename or delete

The clicked column becomes active. The existing data menu must stay unchanged.

The table has one context menu today. It is connected on `m_table`, built by `actionsMenu()`, enabled action by action through `validateAction`, and shown at the table's viewport position. The horizontal header gets no menu in that setup, although the header is where a user looks for anything that concerns a whole column. What the header offers is sorting by click.

Sorting by click has a hole. The `sortIndicatorChanged` handler already translates section -1 into `nullopt`, which means base map order. A Qt header only goes to section -1 by clicking when its indicator is made clearable, and I find no sign that this is done. If a user clicks the header of a variable with id `v1`, the handler calls `sortBy("v1", true)`, a second click gives `sortBy("v1", false)`, and a third returns to ascending. The code knows about map order, but the user has no click that leads there.

Making the indicator clearable would be a one-line answer. It would also change what the third click does for everyone, and nothing on screen would explain the new state. It would do nothing for widths or missing values either. A menu states its choices in words and leaves the click cycle alone, so I prefer it.

The next decision is how the new commands run. The menu actions already carry a command string in the `command` property and go through `performAction`, with `validateAction` deciding whether they are enabled. I keep that path, so the header's entries are ordinary commands such as `sortAscending:` and `fitColumn:`. A test can then drive them through `performAction` without opening a popup. It also means no new member is needed on the class, whose public interface stays as it is.

The commands act on `activeColumn`, as rename and delete already do in `validateAction`, where `active` is the variable of that column. The header handler therefore activates the column under the pointer before it builds the menu. This way, deleting a variable from the header of a column concerns that column and not one chosen earlier. The side effect is that the active column moves even if the menu is dismissed, which is reasonable because the user has just pointed at it.

An open cell editor has to be settled first. The handler calls `commitPendingEdit()` and stops if the text is refused, before it touches the active column. It asks for the column only afterwards, because a stored edit probably reloads the table. A right click past the last column gives a logical index of -1 and opens nothing, since there is no column to act on.

Both menus need the same construction and the same enabling step, so I move these into two file-local functions, `menuOf` and `popUpMenu`. `actionsMenu()` then becomes a call to `menuOf` with the existing list. The inspector calls `actionsMenu()` and a test holds its result in a `unique_ptr`, so the menu must stay parentless and keep its titles, commands and order. `actionItems` is unchanged and `menuOf` still creates a bare `QMenu`, so both conditions hold. Separators are entries without a title, and only the header list has any.

The sort in force gets a check mark instead of being disabled. `isSortInForce` compares `sortColumn` and `sortAscending` with the command and the active column. With `v1` sorted in descending order, a right click on `v1` checks the descending entry, while a right click on the name column checks none of the three. With no sort key, map order is checked whichever column is clicked. Choosing the checked entry again just applies the same order. Because the check is set in `popUpMenu`, it would also work for the table's menu, but that menu has no sort command and looks as it did.

`performAction` currently treats `importData:` and `clearCells:` as its own and sends everything else to the responder, where an unhandled command does nothing. Under the present lines, `performAction("sortMapOrder:")` would therefore probably do nothing, as the responder has no reason to know that name. With `paneCommands` listing the pane's own commands, the same call reaches `sortBy(std::nullopt, true)`. I pass `true` so that no descending direction lingers on an order that has no key. The formula, rename and delete entries keep going through the responder.

For widths, `applyColumnLayout` already sets the defaults, including the sharing of spare room, so the default-widths command simply calls it. Fitting uses Qt's `resizeColumnToContents`, followed by a clamp. The lower bound is the column's own minimum. The upper bound is the viewport's width, so that one long text cannot fill several screens. With a viewport of 600 pixels, a minimum of 160 and contents needing 900, the column becomes 600 wide. A numeric column with a minimum of 100 whose contents need 45 becomes 100 wide. If the viewport is narrower than the minimum, the minimum wins, which also keeps the bounds of `std::clamp` in order.

Qt does not measure every row of a very large table when it sizes a column to its contents; it samples rows around the visible part. A long text far down may therefore still be cut off after a fit. I accept this, because measuring the whole column would make the command slow exactly where tables are large.

Selecting the rows without a value asks the model for each cell's text, which is empty for a missing value. That is one pass over the rows, made only when the command is chosen and never during validation. The command is enabled only for a variable column with at least one row, since the identifier column has no values to miss. It commits a pending edit first, because the text being typed may fill one of those cells. `selectRows` is documented not to echo the selection, so I call `userSelectionChanged()` afterwards: the user asked for this selection and the studio window should follow it. When no cell is empty, I keep the current selection and show a message through `showError`, because silently clearing the selection would look like a failure. How fast the selection model is with thousands of scattered rows still has to be checked.

Tests should sort by a variable, run `sortMapOrder:` and expect `rows` in map order with `sortColumn` empty. Others should fit a short numeric column and expect its minimum, then restore defaults after a manual resize. For missing values, a work with three entities and one empty cell should select exactly that entity and report it once through `onSelectionChange`. With that cell filled, the selection should stay and `beepCount` should probably rise by one.

One test should send a context menu request to the header over the second variable, then check that `activeColumn` is that variable and that the popup named `Data.HeaderMenu` has the right entry checked. Another should check that `actionsMenu()` still lists the same commands. The comments on the column layout and on section -1 also need a few words, since both states can now be asked for from the header's menu.

@@ -6,7 +6,9 @@
  * the kind of change the model reports. The flag suppressSelection is raised around the class's
  * own selection and sort-indicator changes, so userSelectionChanged and the header's sort handler
  * ignore them. Sorting and clearing first settle an open cell editor through commitPendingEdit,
- * and changes to the work go through host.document.updateWork.
+ * and changes to the work go through host.document.updateWork. A right click on a column's header
+ * makes that column the active one and opens a menu of column commands (sort, missing values,
+ * widths, variable), which run through performAction as those of the table's own menu do.
  */
 #include "data/DataWindowController.h"
 
@@ -33,6 +35,7 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 // These match the ids the model gives its two leading columns; activeColumn and sortColumn are
 // compared with them.
@@ -45,6 +48,7 @@
 // menu enables its actions.
 const char* const commandProperty = "command";
 
+// One entry of a menu; an entry without a title is a separator.
 struct ActionItem {
     const char* title;
     const char* command;
@@ -64,6 +68,115 @@
     {"Renommer la variable…", "renameVariable:"},
     {"Supprimer la variable", "deleteVariable:"},
 };
+
+// The commands of a column's header in menu order. They act on the active column, which the right
+// click that opens the menu sets first.
+const ActionItem headerItems[] = {
+    {"Trier par ordre croissant", "sortAscending:"},
+    {"Trier par ordre décroissant", "sortDescending:"},
+    {"Ordre de la carte de base", "sortMapOrder:"},
+    {nullptr, nullptr},
+    {"Sélectionner les lignes sans valeur", "selectMissing:"},
+    {nullptr, nullptr},
+    {"Ajuster la colonne à son contenu", "fitColumn:"},
+    {"Ajuster toutes les colonnes", "fitAllColumns:"},
+    {"Largeurs par défaut", "defaultWidths:"},
+    {nullptr, nullptr},
+    {"Modifier la formule…", "editCalculation:"},
+    {"Renommer la variable…", "renameVariable:"},
+    {"Supprimer la variable…", "deleteVariable:"},
+};
+
+// The commands performAction carries out itself; the others go to the pane's responder.
+const char* const paneCommands[] = {
+    "importData:",
+    "clearCells:",
+    "sortAscending:",
+    "sortDescending:",
+    "sortMapOrder:",
+    "selectMissing:",
+    "fitColumn:",
+    "fitAllColumns:",
+    "defaultWidths:",
+};
+
+bool isPaneCommand(const QString& command)
+{
+    return std::any_of(std::begin(paneCommands), std::end(paneCommands),
+                       [&command](const char* own) { return command == QLatin1String(own); });
+}
+
+// Whether a sort command asks for the order the table already has; false for other commands.
+bool isSortInForce(const DataWindowController& pane, const QString& command)
+{
+    if (command == QStringLiteral("sortMapOrder:"))
+        return !pane.sortColumn;
+    const bool ascending = command == QStringLiteral("sortAscending:");
+    if (!ascending && command != QStringLiteral("sortDescending:"))
+        return false;
+    return pane.sortColumn == pane.activeColumn && pane.sortAscending == ascending;
+}
+
+// A menu without parent whose actions run their commands through the pane.
+QMenu* menuOf(std::span<const ActionItem> items, DataWindowController* pane)
+{
+    auto* menu = new QMenu;
+    for (const ActionItem& item : items) {
+        if (!item.title) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(QString::fromUtf8(item.title));
+        const QString command = QString::fromLatin1(item.command);
+        action->setProperty(commandProperty, command);
+        QPointer<DataWindowController> self(pane);
+        QObject::connect(action, &QAction::triggered, pane, [self, command] {
+            if (self)
+                self->performAction(command);
+        });
+    }
+    return menu;
+}
+
+// Enables the menu's actions, checks the sort in force and shows the menu at a point of the
+// screen; the menu deletes itself on close.
+void popUpMenu(QMenu* menu, const DataWindowController* pane, const QPoint& at)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        const QString command = action->property(commandProperty).toString();
+        action->setEnabled(pane->validateAction(command));
+        if (isSortInForce(*pane, command)) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+    }
+    menu->popup(at);
+}
+
+// Gives a column the width of its contents, but not less than its minimum nor, beyond that, more
+// than what the table shows at once: one long text must not fill several screens.
+void fitColumnToContents(DataTableView* table, int column, int minimum)
+{
+    table->resizeColumnToContents(column);
+    const int widest = std::max(minimum, table->viewport()->width());
+    const int width = std::clamp(table->columnWidth(column), minimum, widest);
+    if (width != table->columnWidth(column))
+        table->setColumnWidth(column, width);
+}
+
+// The entities whose cell in a column shows nothing, in row order.
+QStringList entitiesWithoutValue(const DataTableModel& model, int column)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.text(row, column).isEmpty())
+            ids.append(model.entityID(row));
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -171,11 +284,22 @@
     });
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        QMenu* menu = actionsMenu();
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        for (QAction* action : menu->actions())
-            action->setEnabled(validateAction(action->property(commandProperty).toString()));
-        menu->popup(m_table->viewport()->mapToGlobal(at));
+        popUpMenu(actionsMenu(), this, m_table->viewport()->mapToGlobal(at));
+    });
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+        // A refused cell edit keeps its editor and its column; no menu opens over it.
+        if (!commitPendingEdit())
+            return;
+        // Past the last column there is no column to act on.
+        const int column = header->logicalIndexAt(at);
+        if (column < 0)
+            return;
+        activateColumn(column);
+        QMenu* menu = menuOf(headerItems, this);
+        menu->setObjectName(QStringLiteral("Data.HeaderMenu"));
+        popUpMenu(menu, this, header->viewport()->mapToGlobal(at));
     });
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &DataWindowController::userSelectionChanged);
@@ -195,7 +319,8 @@
                 if (suppressSelection)
                     return;
                 // Sorting on no section gives section -1, whose empty id becomes nullopt, the base
-                // map order.
+                // map order. Clicks only alternate the two directions; the header's menu is the
+                // user's way back to that order.
                 const QString column = m_model->columnID(section);
                 sortBy(column.isEmpty() ? std::nullopt : std::optional<QString>(column), order == Qt::AscendingOrder);
             });
@@ -382,7 +507,8 @@
 
 void DataWindowController::applyColumnLayout()
 {
-    // Widths back to their defaults whenever the columns are made again.
+    // Widths back to their defaults whenever the columns are made again, and when the header's menu
+    // asks for them.
     QHeaderView* header = m_table->horizontalHeader();
     // The header's own floor; the sectionResized handler raises name and text columns to 160 on
     // top of it.
@@ -723,37 +849,62 @@
 QMenu* DataWindowController::actionsMenu()
 {
     // The menu has no parent: the caller owns it, and the context menu deletes it on close.
-    auto* menu = new QMenu;
-    for (const ActionItem& item : actionItems) {
-        QAction* action = menu->addAction(QString::fromUtf8(item.title));
-        const QString command = QString::fromLatin1(item.command);
-        action->setProperty(commandProperty, command);
-        QPointer<DataWindowController> self(this);
-        connect(action, &QAction::triggered, this, [self, command] {
-            if (self)
-                self->performAction(command);
-        });
-    }
-    return menu;
+    return menuOf(actionItems, this);
 }
 
 void DataWindowController::performAction(const QString& command)
 {
     // The commands of the editing and clipboard code answer through the pane's responder.
-    if (command != QStringLiteral("importData:") && command != QStringLiteral("clearCells:")) {
+    if (!isPaneCommand(command)) {
         // A command the responder does not handle does nothing.
         if (handles(command))
             perform(command, this);
         return;
     }
-    // Import and clear are checked here too, so a key or menu that is out of date cannot run them
-    // when disabled.
+    // The pane's own commands are checked here too, so a key or menu that is out of date cannot run
+    // them when disabled.
     if (!validateAction(command))
         return;
-    if (command == QStringLiteral("importData:"))
+    if (command == QStringLiteral("importData:")) {
         importDataAction();
-    else
+        return;
+    }
+    if (command == QStringLiteral("clearCells:")) {
         clearSelectedCells();
+        return;
+    }
+
+    // The commands of the header's menu.
+    if (!m_table)
+        return;
+    if (command == QStringLiteral("sortAscending:") || command == QStringLiteral("sortDescending:")) {
+        sortBy(activeColumn, command == QStringLiteral("sortAscending:"));
+    } else if (command == QStringLiteral("sortMapOrder:")) {
+        sortBy(std::nullopt, true);
+    } else if (command == QStringLiteral("fitColumn:")) {
+        const int column = activeColumnIndex();
+        fitColumnToContents(m_table, column, minimumColumnWidth(column));
+        scrollToActiveColumn();
+    } else if (command == QStringLiteral("fitAllColumns:")) {
+        for (int column = 0; column < m_model->columnCount(); ++column)
+            fitColumnToContents(m_table, column, minimumColumnWidth(column));
+    } else if (command == QStringLiteral("defaultWidths:")) {
+        applyColumnLayout();
+    } else if (command == QStringLiteral("selectMissing:")) {
+        // The text being typed may fill one of the empty cells.
+        if (!commitPendingEdit())
+            return;
+        const QStringList missing = entitiesWithoutValue(*m_model, activeColumnIndex());
+        if (missing.isEmpty()) {
+            // The selection stays: clearing it would look like a failure.
+            showError(QStringLiteral("Toutes les lignes ont une valeur dans cette colonne."));
+            return;
+        }
+        selectRows(QSet<QString>(missing.begin(), missing.end()));
+        // selectRows does not echo, but this selection is the user's own: the owner hears of it.
+        userSelectionChanged();
+        m_table->scrollTo(m_model->index(m_model->row(missing.first()), activeColumnIndex()));
+    }
 }
 
 bool DataWindowController::validateAction(const QString& command) const
@@ -772,6 +923,13 @@
     if (command == QStringLiteral("recalculate:"))
         return std::any_of(current.variables.cbegin(), current.variables.cend(),
                            [](const PlmVariable& variable) { return variable.isCalculated(); });
+    // Map order and the widths of the whole table need no column: they fall to the end.
+    if (command == QStringLiteral("sortAscending:") || command == QStringLiteral("sortDescending:")
+        || command == QStringLiteral("fitColumn:"))
+        return activeColumnIndex() >= 0;
+    // Only a variable can lack a value.
+    if (command == QStringLiteral("selectMissing:"))
+        return active && activeColumnIndex() >= 0 && m_model->rowCount() > 0;
     if (command == QStringLiteral("renameVariable:") || command == QStringLiteral("deleteVariable:"))
         return active != nullptr;
     if (command == QStringLiteral("copy:") || command == QStringLiteral("copyRows:"))
